A ban or mute reason longer than 200 bytes loses text it should keep when it is not UTF-8. If the byte just past the limit looks like a UTF-8 continuation byte, such as the curly apostrophe of Windows-1252, the reason is cut up to three bytes short, even though no UTF-8 character lies across the limit. Such a reason should keep its full 200 bytes. A well-formed UTF-8 character that does lie across the limit must still be left out whole. Operators who write in Windows-1252 should not lose letters from a reason for nothing.

`RuleReason` shortens a reason only when it is longer than `kRuleReasonMaxBytes`, which is 200. It asks `KeptBytes` how many bytes to keep, so that the cut does not fall inside a UTF-8 character. The comment above `KeptBytes` also promises that text that is not UTF-8 is cut at `most`. The present body keeps the first promise but not always the second.

The cause is what the loop takes as proof of a character. It starts at `most` and steps back over continuation bytes, at most three of them. It then returns the position it reached unless that position still holds a continuation byte. So any byte that is not a continuation byte counts as a lead byte. An ASCII letter passes that test, and so does a real lead byte whose character is already complete before the limit.

This matters because the room also carries text in Windows-1252, where the bytes 0x80 to 0xBF are ordinary characters: curly quotes, dashes, the ellipsis, the non-breaking space. All of them match the 10xxxxxx pattern that `ContinuesCharacter` checks. A long reason in that encoding therefore loses bytes whenever one of these characters happens to sit at index 200, unless the three bytes before it match that pattern too.

Take a reason with the letter n at index 199, the byte 0x92 (the Windows-1252 apostrophe) at index 200 and a t after it. Today `cut` starts at 200, sees 0x92, moves to 199 and stops at the n. `KeptBytes` returns 199 and the n is lost, although nothing lies across the limit. With the new code, the first step looks at index 199, `DeclaredBytes` gives 0 for n, `CharacterBytes` gives 0 as well, and the function returns 200.

The loss can be larger. With an n at index 197 and the ellipsis byte 0x85 at 198, 199 and 200, the present loop walks back to 197 and returns that, so three bytes go. If 197 held 0x85 too, the present code would notice that it had found no lead byte and return 200. A shorter run of the same punctuation thus costs more than a longer one. In both cases the new code keeps 200.

The right question is whether a character that starts before the limit also ends after it. I therefore walk back to the nearest byte that is not a continuation byte, ask how long the character starting there is, and compare that length with the distance walked. If the length is greater than `back`, the character lies across the limit and the cut goes to its start. Otherwise the cut stays at `most`. If three steps back find only continuation bytes, the result is also `most`, as it is today.

For UTF-8 the outcome does not change. With the euro sign, E2 82 AC, at indexes 198 to 200, the present loop returns 198. The new loop passes over 82 at 199 and finds E2 at 198, where `back` is 2. `CharacterBytes` reports 3, which is greater than 2, so the result is again 198. If the same character sits at 197 to 199 and a plain letter follows, the length 3 equals the distance 3 and all 200 bytes are kept.

A smaller fix would be to check only that the byte reached has its two top bits set. That settles the case of the n but not the accented letters of Windows-1252, which share their values with the UTF-8 lead bytes. With 0xE9 at 199, 0x92 at 200 and an s at 201, such a check would still drop the accented letter. `CharacterBytes` sees that 0xE9 declares three bytes and that the third is an s, so it reports no character and the reason keeps 200 bytes. Validating the whole reason first is the other option, but one stray byte far from the limit would then let a genuine character at the limit be split. Looking only at the character around the cut avoids that.

Since the decision now rests on whether a character is really there, I want the test to follow the definition of UTF-8. `DeclaredBytes` leaves out C0, C1 and F5 to FF, which UTF-8 never uses. `SecondByteFits` handles the four lead bytes, E0, ED, F0 and F4, after which only part of the continuation range is allowed. Without it, overlong forms, surrogates and values beyond U+10FFFF would pass as characters and could still shorten a reason that is not UTF-8.

One edge case changes on purpose. If the reason itself ends in the middle of a character, say with E2 at 199 and 82 at 200 as its last byte, the present code returns 199. The new code finds fewer bytes than E2 declares, treats the text as not UTF-8 there and returns 200, so the lone E2 stays. That follows the rule the function already states, and the input was broken before it arrived. Guessing that the missing byte would have been a continuation would bring back the loss for a Windows-1252 reason that ends with an accented letter and a quote.

The comment in `RuleReason` has to change as well. It says that `KeptBytes` relies on text longer than the limit because it reads the byte at index `kRuleReasonMaxBytes`. The new function checks the size before it reads ahead, so it needs only `most` bytes. The condition in `RuleReason` stays, because shorter text must pass through whole. Callers such as the rule book pass a reason through `RuleReason` before the list normalizes it again, and that remains harmless: the first result is at most 200 bytes long, so the second pass does not cut it.

Tests should pin down both sides of the decision through `RuleReason`. On one side, the apostrophe after a plain letter, the three ellipsis bytes and the accented letter followed by 0x92 should each give 200 bytes. On the other, characters of two, three and four bytes lying across the limit should be left out whole, at each possible offset. A complete character ending exactly at index 199 should stay, also when a stray continuation byte follows it: C3 A9 at 198 and 199 with 0x92 at 200 gives 198 today and should give 200.

@@ -4,7 +4,8 @@
  * and can key a map. RuleList keeps at most one rule per exact range in that map. add() normalizes
  * the reason and times before storing. covering() finds the in-force rule with the longest
  * matching prefix by probing the map once per prefix length, and expire() and next_end() let a
- * timer drop rules whose end has passed.
+ * timer drop rules whose end has passed. A reason past its limit is cut at the limit, or just
+ * before the UTF-8 character that lies across it.
  */
 #include "address_rules.h"
 
@@ -40,6 +41,35 @@
     return length;
 }
 
+// How many bytes the UTF-8 character that starts with `first` has, when it has more than one:
+// 110xxxxx says 2, 1110xxxx says 3 and 11110xxx says 4. Zero for a byte that starts no such
+// character: ASCII, a continuation byte, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t DeclaredBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation bytes after them: the rest would be overlong
+// forms (E0, F0), surrogates (ED) or values beyond U+10FFFF (F4).
+bool SecondByteFits(char first, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+    }
+}
+
 // UTF-8 continuation bytes are 10xxxxxx.
 bool ContinuesCharacter(char byte)
 {
@@ -49,20 +79,35 @@
 // The longest UTF-8 character is 4 bytes: past 3 continuation bytes the text is not UTF-8.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
-// How many of the first `most` bytes of the longer `text` to keep so that no UTF-8 character is
-// cut in two; text that is not UTF-8 is cut at `most`.
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, has, when it has
+// more than one and is whole and well-formed; zero otherwise.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const std::size_t bytes = DeclaredBytes(text[0]);
+    if (bytes == 0 || text.size() < bytes || !SecondByteFits(text[0], text[1]))
+        return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!ContinuesCharacter(text[i]))
+            return 0;
+    }
+    return bytes;
+}
+
+// How many of the first `most` bytes of `text`, which has at least that many, to keep so that no
+// UTF-8 character is cut in two. Where none lies across the cut, as in Windows-1252 text, all
+// `most` are kept.
 std::size_t KeptBytes(std::string_view text, std::size_t most)
 {
-    std::size_t cut = most;
-    // Walks back over at most three continuation bytes to the lead byte of the character that byte
-    // `most` lies in, so that whole character falls outside the kept part. Example: with most 10
-    // and a three-byte character at 9..11, text[10] continues it, so cut goes to 9, a lead byte,
-    // and 9 bytes are kept.
-    while (cut > most - kMaxContinuationBytes && ContinuesCharacter(text[cut]))
-        --cut;
-    // Still on a continuation byte after three steps back means no lead byte was found, so the
-    // plain cut at `most` is used.
-    return ContinuesCharacter(text[cut]) ? most : cut;
+    // Only the nearest byte before the cut that continues nothing can start a character that lies
+    // across it. Example: with most 10 and a three-byte character at 9..11, the byte one step back
+    // starts 3 bytes, more than the 1 before the cut, so 9 bytes are kept.
+    for (std::size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t start = most - back;
+        if (!ContinuesCharacter(text[start]))
+            return CharacterBytes(text.substr(start)) > back ? start : most;
+    }
+    // Three continuation bytes before the cut: whatever they belong to does not reach past it.
+    return most;
 }
 
 }  // namespace
@@ -118,8 +163,8 @@
 
 std::string RuleReason(std::string_view text)
 {
-    // Only text longer than the limit is cut, which KeptBytes relies on, since it reads the byte
-    // at index kRuleReasonMaxBytes.
+    // Text within the limit is kept whole; KeptBytes needs at least kRuleReasonMaxBytes bytes to
+    // look back over.
     if (text.size() > kRuleReasonMaxBytes)
         text = text.substr(0, KeptBytes(text, kRuleReasonMaxBytes));
     return Cleaned(text);
